The options page tests check what a choice does while the program runs, and for two sliders what the settings file then holds. They do not check that the page shows those choices after the program ends and starts again, which is what a player relies on.

Please cover a restart for the music, effects, scroll speed and brightness sliders, the autosave, shuffle and music-off boxes, the applied display mode, windowed play and the language. Also cover a display mode that is chosen but not applied, which must not come back, and the guard for an unlisted size. Existing checks stay as they are.

The options page has two jobs: it writes the player's choices into the settings, and it shows the stored settings when it opens. The present tests are strong on the first job. The second is hardly tested for values that the page itself wrote, because no options test ends the program and then opens the page again on what was saved.

The slider test shows the gap best. It finishes by loading the settings file and expecting MusicVolume to be 0.75 and ScrollSpeed to be 7, and then it stops. That proves the writing half. If the loading half read a wrong key, or the page turned a stored volume into a wrong slider position, this test would still pass, although the player would see a wrong slider after the next start.

The same holds for the display mode. After Apply, the test reads a width of 1280 and a refresh rate of 60 from the settings object in memory, and it checks that the host was asked for "fullscreen options". Nothing there shows that the mode reaches the file, or that a new page finds it again. The language test likewise ends with the second radio item selected while the program that made the change is still running.

What I need is a restart inside a test. Two objects share the settings file: TGameSettings, which lives with the application, and TMainSettings, which the main host hands out. Each one loads when it is created and saves when it is destroyed, and each save reads the file first so that the other object's keys survive. A faithful restart therefore has to destroy both and create both again, otherwise the display mode would simply survive in memory and the check would prove nothing.

The order of those steps matters. The application goes first, since its screens may still use the host's settings. Then the host's pointer is cleared, the TMainSettings object is destroyed, which saves it, and a fresh one is loaded from the file and given to the host. Only then does NewApp build the application again at 1024 by 768. Because every restart in these tests is followed by a look at the options page, the helper opens that page as its last step.

I considered checking more keys in the file instead, in the way the slider test already does. That would tie the tests to section and key names without ever running the loading code or the page. Calling only OptionsRefresh on the existing page would not help either, because it would read the same settings object that was just written. Going through the file and a new menu is the only route that joins both halves.

For the sliders, take the values that the test already sets. Music at 0.75 has to come back as position 15, because the track maps position 15 to 0.75. Effects at 0.2 have to come back as position 4, and a scroll speed of 7 as position 7. At present those positions are never read from a newly opened page. With the restart added, a volume that comes back as the default 0.5 would show as 10 and fail.

The boxes deserve a case of their own, since autosave, shuffle and brightness are not covered by the slider test's checks on the file. I read the starting state of autosave and shuffle from the settings and expect the opposite after a click, so the case does not depend on the defaults. Brightness is set to 5, which differs from its default of 1 and lies inside the accepted range of 0 to 20.

Music off gets a second restart within that case, after shuffle has been checked. This order is deliberate: the shuffle box is only usable while music is on, and I do not want to claim anything about how the two settings interact in the file. After the restart the box must be checked, and one more click must switch music on and enable the volume slider again. A last restart confirms that this opposite choice is saved as well.

For the display mode, the existing test applies 1280 by 720 at 60 Hz in full screen. After a restart the settings must hold those three numbers, the page must select the size at index 1 and the rate at index 0, and Apply must be disabled because the chosen mode is the one in force. Today the test ends with the host's log, so a lost refresh rate or a lost full screen flag would go unnoticed.

The counterpart is a choice that is never applied. Starting from 1024 by 768 at 60 Hz, the player picks the third size, Apply becomes available, and the program ends. After the restart the width must still be 1024, the first size must be selected, and Apply must be disabled. If picking a size wrote the settings straight away, this check would catch it. The same case then applies windowed play and expects it to last, which covers the full screen box in its other state.

The unlisted size is put into the settings object by the test, whereas a hand-edited one arrives through the file. After the part without display modes, I give the host its modes back, restart, and expect the first size and the first rate again. I make no claim about what the settings object holds after loading, because that is not what this guard is about. The page must be safe whichever way the size arrives.

For the language, the restart has to keep "tst" and select radio item 1. The settings fall back to "eng" for a code that the locale list does not know, so this check also depends on the list being loaded before the settings are read. That is probably how the application starts, since a chosen language could not last otherwise, and I should confirm it when I run the test.

One hazard lies in the tests themselves. A restart destroys the menu, so a reference such as m taken earlier is dangling afterwards. The code that follows a restart therefore calls Menu() again or binds a new reference, and the helper's comment says so. No existing expectation changes: the new checks follow the old ones or stand in cases of their own, and only the test fixture gains a helper.

@@ -268,6 +268,17 @@
         ClickOn(Menu().ButtonOptions);
         ASSERT_EQ(Visible(), Menu().PanelOptions);
     }
+    // Ends the program, starts it again and opens the options page: both settings objects are saved
+    // and read anew. A reference to the menu taken before is dead afterwards.
+    void RestartAndOpen() {
+        App.reset();
+        Host.Settings = nullptr;
+        Settings.reset();
+        Settings = std::make_unique<TMainSettings>();
+        Host.Settings = Settings.get();
+        NewApp(1024, 768);
+        Open();
+    }
     // Drags a track bar to the position, as the player would.
     void SetTrack(TVynTrackBar* Bar, uint16_t Pos) {
         int32_t x = Bar->AbsLeft();
@@ -286,6 +297,37 @@
 };
 
 } // namespace
+
+// The boxes and the brightness the player chose are on the page again after a restart.
+TEST_F(OptionsTest, BoxesAndBrightnessSurviveARestart) {
+    Open();
+    const bool autosave = App->GameSettings->Autosave();
+    const bool shuffle = App->GameSettings->ShuffleEnabled();
+    EXPECT_EQ(Menu().CheckAutosave->Checked, autosave);
+    EXPECT_EQ(Menu().CheckShuffle->Checked, shuffle);
+    ClickOn(Menu().CheckAutosave);
+    ClickOn(Menu().CheckShuffle);
+    SetTrack(Menu().TrackBrightness, 5);
+
+    RestartAndOpen();
+    EXPECT_EQ(App->GameSettings->Autosave(), !autosave);
+    EXPECT_EQ(App->GameSettings->ShuffleEnabled(), !shuffle);
+    EXPECT_EQ(App->GameSettings->Brightness(), 5);
+    EXPECT_EQ(Menu().CheckAutosave->Checked, !autosave);
+    EXPECT_EQ(Menu().CheckShuffle->Checked, !shuffle);
+    EXPECT_EQ(Menu().TrackBrightness->Position, 5);
+
+    // Music switched off stays off until the box switches it on again.
+    ClickOn(Menu().CheckMusicOff);
+    RestartAndOpen();
+    EXPECT_TRUE(App->GameSettings->MusicDisabled());
+    EXPECT_TRUE(Menu().CheckMusicOff->Checked);
+    ClickOn(Menu().CheckMusicOff);
+    EXPECT_TRUE(Menu().TrackMusic->Enabled);
+    RestartAndOpen();
+    EXPECT_FALSE(App->GameSettings->MusicDisabled());
+    EXPECT_FALSE(Menu().CheckMusicOff->Checked);
+}
 
 TEST_F(OptionsTest, SlidersAndBoxesWriteTheSettings) {
     Open();
@@ -312,6 +354,12 @@
     ASSERT_TRUE(ini.LoadFromFile(ExeDir + SETTINGS_FILE));
     EXPECT_DOUBLE_EQ(ini.ReadFloat("SFX", "MusicVolume", 0), 0.75);
     EXPECT_EQ(ini.ReadInt64("Game", "ScrollSpeed", 0), 7);
+
+    RestartAndOpen(); // and the page shows what the file holds
+    TVynMainMenuInterface& again = Menu();
+    EXPECT_EQ(again.TrackMusic->Position, 15);
+    EXPECT_EQ(again.TrackSFX->Position, 4);
+    EXPECT_EQ(again.TrackScrollSpeed->Position, 7);
 }
 
 // Apply is enabled exactly when the chosen mode differs from the one in force.
@@ -342,6 +390,37 @@
     EXPECT_EQ(Settings->Resolution().Width, 1280);
     EXPECT_EQ(Settings->Resolution().RefreshRate, 60);
     EXPECT_EQ(Host.Log, (std::vector<std::string>{"fullscreen options"}));
+
+    RestartAndOpen(); // the applied mode is in force again
+    EXPECT_TRUE(Settings->FullScreen());
+    EXPECT_EQ(Settings->Resolution().Width, 1280);
+    EXPECT_EQ(Settings->Resolution().Height, 720);
+    EXPECT_EQ(Settings->Resolution().RefreshRate, 60);
+    TVynMainMenuInterface& again = Menu();
+    EXPECT_TRUE(again.CheckFullScreen->Checked);
+    EXPECT_EQ(again.DropResolution->GetItemIndex(), 1);
+    EXPECT_EQ(again.DropRefreshRate->GetItemIndex(), 0);
+    EXPECT_FALSE(again.ButtonApply->Enabled);
+}
+
+// A mode that was chosen but not applied is gone after a restart; applied windowed play stays.
+TEST_F(OptionsTest, OnlyAnAppliedModeSurvivesARestart) {
+    Settings->SetFullScreen(true);
+    Settings->SetResolution({1024, 768, 60});
+    Open();
+    Pick(Menu().DropResolution, 2);
+    EXPECT_TRUE(Menu().ButtonApply->Enabled);
+    RestartAndOpen();
+    EXPECT_EQ(Settings->Resolution().Width, 1024);
+    EXPECT_EQ(Menu().DropResolution->GetItemIndex(), 0);
+    EXPECT_FALSE(Menu().ButtonApply->Enabled);
+
+    ClickOn(Menu().CheckFullScreen);
+    ClickOn(Menu().ButtonApply);
+    RestartAndOpen();
+    EXPECT_FALSE(Settings->FullScreen());
+    EXPECT_FALSE(Menu().CheckFullScreen->Checked);
+    EXPECT_FALSE(Menu().ButtonApply->Enabled);
 }
 
 // A hand-edited size that is not listed shows the first size instead of reading before the list.
@@ -360,6 +439,12 @@
     EXPECT_EQ(m.DropResolution->List->GetItem(0), Text(2693));
     EXPECT_EQ(m.DropRefreshRate->List->GetItem(0), Text(2694));
     EXPECT_FALSE(m.CheckFullScreen->Enabled);
+
+    // The size is guarded as well when it comes from the file.
+    Host.Modes = Resolutions.get();
+    RestartAndOpen();
+    EXPECT_EQ(Menu().DropResolution->GetItemIndex(), 0);
+    EXPECT_EQ(Menu().DropRefreshRate->GetItemIndex(), 0);
 }
 
 // A language change shows the loading page, then a new menu opens on the options page.
@@ -381,6 +466,10 @@
     EXPECT_TRUE(loadingShown);
     EXPECT_EQ(App->GameSettings->Locale(), "tst");
     EXPECT_EQ(Visible(), Menu().PanelOptions);
+    EXPECT_EQ(Menu().RadioLanguage->ItemIndex, 1);
+
+    RestartAndOpen(); // the next start keeps the language
+    EXPECT_EQ(App->GameSettings->Locale(), "tst");
     EXPECT_EQ(Menu().RadioLanguage->ItemIndex, 1);
 }
 
